The button layout tests try each glyph position with only one mix of given and computed margin and spacing. A mistake in, say, a glyph at the bottom with both gaps computed would go unnoticed. An empty caption and a missing glyph are tried only with the glyph on the left, and the check for a shifted layout looks at just two edges of the text rectangle.

Please cover the remaining mixes for all four glyph positions, an empty caption in the other three positions, a missing glyph on the right, and the whole shifted rectangle. Existing checks must stay as strict.

The table-driven layout test calls `CalcGlyphLayout` once per case and compares the glyph position, the text rectangle and the limits passed to the measuring functor. The comments beside the loop show which gaps the cases exercise. "left" has both gaps computed, "right" has a given margin of 4 with the spacing computed, and "top" has a spacing of 3 with the margin computed. "bottom" probably has both gaps given, which would make one mix of gaps per layout.

That is thin coverage for arithmetic with two independent choices. The glyph can sit on four sides, and each of margin and spacing is either given or passed as -1, so there are sixteen combinations. If one case per layout is all there is, twelve of them are untested. A wrong sign or a wrong divisor in one of those twelve would pass the suite, because the case for the same layout takes a different path through the gap calculation.

The degenerate inputs have a similar gap. The "no caption" case expects the glyph at x 42 and an empty text rectangle at x 58, which is the right edge of a 16-pixel glyph. The "no glyph" case expects the glyph position at x 6 and the text from 6 to 22. Both results are what a left-hand glyph gives. In the other layouts the empty rectangle has to land on a different edge, and a program that always used the right edge would still satisfy the "no caption" case.

The last weakness is in the check of the offset {3, -2}. It compares both glyph coordinates but only `text_bounds.left` and `text_bounds.bottom`. If the program returned {53, 0, 85, 23}, or a rectangle whose right edge had not moved, the present four expectations would accept it. With the caption measured at 32 by 10, the full expected rectangle is {53, 13, 85, 23}, and comparing all of it costs nothing.

I want the same comparison in three places, so I put it in a small function, `ExpectPlacement`, that takes the layout, the expected glyph position, the expected rectangle and a label. It keeps the two `EXPECT_EQ` checks on the glyph and the `EqualRect` check, and it prints the same four edges on failure. The loop then makes one call in place of three statements, and its strictness does not change. The checks on the recorded limits stay in the loop, since they belong to the table and not to the placement.

For the missing gap mixes I prefer a second, compact table to twelve more entries in the existing one. An entry there takes ten lines, mostly because it repeats the client rectangle, the caption and the glyph size. In the new test those three are fixed: a client of 100 by 60, the caption "abcd" and a 16 by 16 glyph. A row then holds only the layout, the two gaps and the result, which makes rows easy to compare with each other.

There is a second reason for the separate table. Every entry in `cases` must state the limit under which the caption was measured. The "top" comment shows that a given spacing is taken out of the height, as 60 - 16 - 3 = 41. Whether a given spacing also reduces the width for a glyph at the left or right still has to be checked in the implementation. I do not want to write an expectation I only infer, so the new test pins placement alone.

I could generate the expected values with a formula in the test and loop over everything. That would repeat the calculation under test, so the same mistake could sit in both. Literal numbers with a short derivation in a comment are in keeping with the worked cases already there, and a reader can check them by hand.

The derivation for the horizontal layouts starts from 100 - 16 - 32 = 52. With both gaps computed, 52 / 3 gives 17, so a glyph on the right sits at 100 - 17 - 16 = 67 and the text runs from 18 to 50. With a given spacing of 4, the computed margin is 48 / 2 = 24. With a given margin of 6, the computed spacing is 46 / 2 = 23, so a left glyph at 6 puts the text at 6 + 16 + 23 = 45.

For the vertical layouts the free height is 60 - 16 - 10 = 34. Take the glyph at the bottom with both gaps computed: 34 / 3 gives 11, so the glyph is at y 60 - 11 - 16 = 33, and the text ends at 33 - 11 = 22 and starts at 12. Today a program that placed this text above the top edge would pass unless some other case caught it. With the new row, anything other than {34, 12, 66, 22} fails under the label "bottom, both computed".

Rounding deserves care. The existing expectations settle that a third is truncated and that the "top" margin of 31 / 2 becomes 15. They do not settle how an odd remainder is centred across the other axis. I therefore pick sizes where the centring is exact: (60 - 16) / 2 = 22 and (60 - 10) / 2 = 25 vertically, and 42 and 34 horizontally. The computed halves in the new rows are exact as well, so no new row depends on a rounding rule that I would have to guess.

The degenerate cases fit the existing table, because their limits are already settled. An empty caption is not measured, so its limit stays {0, 0}. For "right" the glyph is centred at x 42 and the empty rectangle lies at x 42, on the glyph's left edge. For "top" in a client 60 high the glyph is at y 22 and the rectangle at y 38, while for "bottom" it is at y 22. All of them treat the spacing as zero, exactly as the left-hand case does.

For a missing glyph I add only the right-hand counterpart, with the same margin of 6 and spacing of 9. The glyph position becomes 100 - 6 = 94 and the two-character caption, 16 pixels wide, runs from 78 to 94. Its limit is {100, 40}, as on the left, because neither a glyph nor a spacing takes any width. If the spacing of 9 leaked in, the text would start at 69 instead, so this case really tests that it is dropped.

Nothing outside the tests has to change, and the calls use the same argument forms as the ones already there. The comment after the table explains where the "no caption" numbers come from, so I extend it to the new layouts and to the missing glyph. The offset check gets a short note for the two edges it did not cover before. These expectations rest on the four layouts mirroring each other, which the existing right-hand and vertical numbers support.

@@ -149,6 +149,16 @@
   SIZE limit;  // what measuring was allowed; {0, 0} when not measured
 };
 
+// Compares a whole placement: both glyph coordinates and all four edges of the text.
+void ExpectPlacement(const xp::GlyphLayout& layout, POINT glyph_pos, const RECT& text,
+                     const char* what) {
+  EXPECT_EQ(layout.glyph_pos.x, glyph_pos.x) << what;
+  EXPECT_EQ(layout.glyph_pos.y, glyph_pos.y) << what;
+  EXPECT_TRUE(EqualRect(&layout.text_bounds, &text))
+      << what << ": " << layout.text_bounds.left << "," << layout.text_bounds.top << ","
+      << layout.text_bounds.right << "," << layout.text_bounds.bottom;
+}
+
 // Worked case "left, both computed": 100 minus glyph 16 minus caption 32 leaves 52, split three
 // ways as 52 / 3 = 17. The glyph is at x 17, the text at 17 + 16 + 17 = 50 to 82, and y values are
 // centred: (40 - 16) / 2 = 12 and (40 - 10) / 2 = 15. The limit is 100 - 16 = 84. In "too small",
@@ -206,6 +216,36 @@
        {42, 12},
        {58, 20, 58, 20},
        {0, 0}},
+      {"right, no caption",
+       {0, 0, 100, 40},
+       L"",
+       {16, 16},
+       L::blGlyphRight,
+       -1,
+       -1,
+       {42, 12},
+       {42, 20, 42, 20},
+       {0, 0}},
+      {"top, no caption",
+       {0, 0, 100, 60},
+       L"",
+       {16, 16},
+       L::blGlyphTop,
+       -1,
+       -1,
+       {42, 22},
+       {50, 38, 50, 38},
+       {0, 0}},
+      {"bottom, no caption",
+       {0, 0, 100, 60},
+       L"",
+       {16, 16},
+       L::blGlyphBottom,
+       -1,
+       -1,
+       {42, 22},
+       {50, 22, 50, 22},
+       {0, 0}},
       {"no glyph: no spacing",
        {0, 0, 100, 40},
        L"ab",
@@ -216,6 +256,16 @@
        {6, 20},
        {6, 15, 22, 25},
        {100, 40}},
+      {"right, no glyph",
+       {0, 0, 100, 40},
+       L"ab",
+       {0, 0},
+       L::blGlyphRight,
+       6,
+       9,
+       {94, 20},
+       {78, 15, 94, 25},
+       {100, 40}},
       {"too small: truncated toward zero",
        {0, 0, 100, 40},
        std::wstring(20, L'x'),
@@ -230,18 +280,16 @@
   // Other cases: "right" puts the glyph at 100 - 4 - 16 = 80, with spacing (100 - 4 - 16 - 32) / 2
   // = 24. "top" computes margin (60 - 16 - 3 - 10) / 2 = 15 with a height limit of 60 - 16 - 3 =
   // 41. "no caption" skips measuring and leaves an empty text rect at the glyph's right edge and
-  // the vertical centre.
+  // the vertical centre. In the other layouts the empty rect lies on the glyph edge that faces the
+  // caption: x 42 for "right", y 22 + 16 = 38 for "top" and y 22 for "bottom". "right, no glyph"
+  // ends the text at 100 - 6 = 94 and starts it at 94 - 16 = 78.
   for (const LayoutCase& c : cases) {
     FakeMeasure measure;
     // std::ref passes the functor by reference, so the limits it records land in this measure
     // object and not in a copy.
     const xp::GlyphLayout layout = xp::CalcGlyphLayout(
         std::ref(measure), c.client, {0, 0}, c.caption, c.glyph, c.layout, c.margin, c.spacing);
-    EXPECT_EQ(layout.glyph_pos.x, c.glyph_pos.x) << c.what;
-    EXPECT_EQ(layout.glyph_pos.y, c.glyph_pos.y) << c.what;
-    EXPECT_TRUE(EqualRect(&layout.text_bounds, &c.text))
-        << c.what << ": " << layout.text_bounds.left << "," << layout.text_bounds.top << ","
-        << layout.text_bounds.right << "," << layout.text_bounds.bottom;
+    ExpectPlacement(layout, c.glyph_pos, c.text, c.what);
     // A zero limit marks the cases where the caption must not be measured at all.
     if (c.limit.cx == 0) {
       EXPECT_TRUE(measure.limits.empty()) << c.what;
@@ -256,10 +304,42 @@
   // result: 17 + 3 = 20, 12 - 2 = 10, 50 + 3 = 53 and 25 - 2 = 23.
   const xp::GlyphLayout moved = xp::CalcGlyphLayout(std::ref(measure), {0, 0, 100, 40}, {3, -2},
                                                     L"abcd", {16, 16}, L::blGlyphLeft, -1, -1);
-  EXPECT_EQ(moved.glyph_pos.x, 20);
-  EXPECT_EQ(moved.glyph_pos.y, 10);
-  EXPECT_EQ(moved.text_bounds.left, 53);
-  EXPECT_EQ(moved.text_bounds.bottom, 23);
+  // The other two text edges move as well: 15 - 2 = 13 and 82 + 3 = 85.
+  ExpectPlacement(moved, {20, 10}, {53, 13, 85, 23}, "left, both computed, moved");
+}
+
+struct GapCase {
+  const char* what;
+  xp::TButtonLayout layout;
+  int margin, spacing;  // -1 asks the layout to compute that gap
+  POINT glyph_pos;
+  RECT text;
+};
+
+// The mixes of given and computed gaps that the table above leaves out, for a 16 by 16 glyph and a
+// 32 by 10 caption in 100 by 60. Both computed: 52 / 3 = 17 across and 34 / 3 = 11 down. Margin
+// computed: 48 / 2 = 24 and 30 / 2 = 15. Spacing computed: 46 / 2 = 23 and 28 / 2 = 14.
+TEST(GlyphLayout, CombinesGivenAndComputedGapsInEachLayout) {
+  using L = xp::TButtonLayout;
+  for (const GapCase& c : std::vector<GapCase>{
+           {"left, margin computed", L::blGlyphLeft, -1, 4, {24, 22}, {44, 25, 76, 35}},
+           {"left, spacing computed", L::blGlyphLeft, 6, -1, {6, 22}, {45, 25, 77, 35}},
+           {"left, both given", L::blGlyphLeft, 5, 2, {5, 22}, {23, 25, 55, 35}},
+           {"right, both computed", L::blGlyphRight, -1, -1, {67, 22}, {18, 25, 50, 35}},
+           {"right, margin computed", L::blGlyphRight, -1, 4, {60, 22}, {24, 25, 56, 35}},
+           {"right, both given", L::blGlyphRight, 5, 2, {79, 22}, {45, 25, 77, 35}},
+           {"top, both computed", L::blGlyphTop, -1, -1, {42, 11}, {34, 38, 66, 48}},
+           {"top, spacing computed", L::blGlyphTop, 6, -1, {42, 6}, {34, 36, 66, 46}},
+           {"top, both given", L::blGlyphTop, 5, 2, {42, 5}, {34, 23, 66, 33}},
+           {"bottom, both computed", L::blGlyphBottom, -1, -1, {42, 33}, {34, 12, 66, 22}},
+           {"bottom, margin computed", L::blGlyphBottom, -1, 4, {42, 29}, {34, 15, 66, 25}},
+           {"bottom, spacing computed", L::blGlyphBottom, 6, -1, {42, 38}, {34, 14, 66, 24}}}) {
+    FakeMeasure measure;
+    const xp::GlyphLayout layout =
+        xp::CalcGlyphLayout(std::ref(measure), {0, 0, 100, 60}, {0, 0}, L"abcd", {16, 16}, c.layout,
+                            c.margin, c.spacing);
+    ExpectPlacement(layout, c.glyph_pos, c.text, c.what);
+  }
 }
 
 }  // namespace
